The find bar does not paint a long match completely when the view is narrow. If the text being searched for is long enough to wrap over three or more display lines, and the view begins on the third or a later one of them, the part of the match in view has no highlight. The highlight then disappears as the player scrolls down through the match. Matches that start further above the view should be highlighted on each line in view that they cover. Highlights of short matches should stay as they are, and drawing should stay cheap.

highlights_in decides which matches to consider from a range of text positions. The range begins at the start of line max(first - 1, 0), and the comment gives the reason: a match on the line above may wrap into view. That assumes a match never wraps over more than one line before it reaches first. The assumption holds for a word like "goblin", but not for a long phrase in a narrow view.

Suppose the lines hold 20 characters each and were all cut by word wrap, and the needle has 45 characters. A match that starts at line 7, column 10 covers 10 characters of line 7, all 20 of line 8, and 15 of line 9. When the view asks for lines 9 to 30, the present range starts at line 8. The match position lies on line 7, before that range, so the match is not considered and line 9 gets no stretch. It should get the stretch from 0 to 15. If the view starts at line 8, the same match is found, so scrolling down by one line makes the highlight vanish.

The later steps already cope with such a match. match_stretches splits it over the lines it wraps onto, and the loop after it keeps the stretches with a line in first..last and drops the others. Only the starting point is wrong, so that is the only thing I need to compute differently.

The simplest alternative is to go back a fixed larger number of lines, but any fixed number fails again for a longer needle or a narrower view. Going back as many lines as the needle has characters is no better. It scans far too much when lines are long, and it can still be too little if an empty line lies between. Starting from the oldest match would be correct, but it would convert every earlier match to a display line each time the view draws, and a full scrollback can hold very many matches. The right distance depends on the actual line lengths, and the store gives those through line_length.

So I walk upwards from the line above first and add up the characters of the lines passed. For a match to start on the line above the current candidate and still show on first, it needs one character on that upper line, all the characters in between, and one on first. The walk therefore continues only while the sum plus 2 is at most the match length. In the example, line 8 gives 20, and 22 is within 45, so the walk moves to line 7. Line 7 brings the sum to 40, and 42 is still within 45, so it moves to line 6. Line 6 brings it to 60, which ends the walk. Line 6 is correct, because a match on its last character would leave 4 characters for line 9. The range now starts at line 6, the match on line 7 falls inside it, and line 9 gets its stretch from 0 to 15.

A newline ends the walk as well. text_search.h says that a needle with a newline finds nothing, so no match crosses from a line that line_ends_with_newline reports to the next one. Without this check, a long needle over many short lines of output would make the walk pass lines that cannot matter. The candidate line itself is still included when it ends with a newline. That is harmless, since the loop drops whatever lies outside the view.

For a short needle nothing changes. With "goblin", 6 characters long, and the same 20-character lines, the first sum is 20, and 22 is more than 6, so the walk stays on line 8, where the range starts today. The walk never starts below that line either, so the range can only grow upwards. The extra cost is a few line_length calls, limited by the needle length unless there are empty wrapped lines.

The limits need some care. With first at 0 or 1 the candidate is line 0, and the walk does not move. A caller could also pass a first line beyond the text. Today line_start then fails and highlights_in returns. I keep that by walking only while the candidate is at most last_line, so the walk cannot start from a line that does not exist. The length comes from the needle, which is probably the length of each match, since the search looks for that text as it stands.

textctrl.cpp calls highlights_in with a first and last line and uses the result as it is, so neither the signature nor the order of the stretches may change. Matches from further up come earlier in the text, so their stretches should still come first. The new calculation fits in a static function beside highlights_in, and no header is involved. The comment about dropped parts speaks only of a match that starts on the line above, so it has to be reworded.

A test should use a narrow store with a phrase that wraps over at least three lines, and ask for highlights starting at each of those lines in turn. Each request should give the stretches from that line on. It is also worth pinning the boundary: over one full 20-character line, a 22-character match starting on the last column of the line before must reach the view with a single character. A third case with a short needle should show the same stretches as before.

@@ -4,7 +4,9 @@
  * since. Matches live in search_ as chunk and offset positions, which current_line and
  * highlights_in turn into display lines through the store. match_stretches splits a match over
  * wrapped lines, and line_paint_stretches layers those stretches and the selection over one line
- * for drawing.
+ * for drawing. highlights_in looks back from the first line of a view as far as a match of the
+ * needle's length can start and still wrap into it, so that a long match is painted on every line
+ * in view that it covers.
  */
 #include "text/find_bar_model.h"
 
@@ -207,6 +209,28 @@
   return std::max(line - visible / 2, 0);
 }
 
+// The oldest line from which a match of `length` characters has to be looked for when line `first`
+// is the first one shown: at least the line above it, and further up while the lines between are
+// short enough for the match to run over all of them.
+static int oldest_line_reaching(const vesk_textctrl_store &store, int first, int length)
+{
+  int line = std::max(first - 1, 0);
+  // The characters from the start of `line` to the start of `first`.
+  int between = 0;
+  // A match never holds a newline, so one that starts above a line ended by a newline cannot go on
+  // below that line. A line past the end of the text is left for line_start to refuse.
+  while (line > 0 && line <= store.last_line && !store.line_ends_with_newline(line)) {
+    between += store.line_length(line);
+    // Starting one line higher takes a character there, all those between and one on `first`.
+    // Example: wrapped lines of 20 characters and first = 9. A match of 6 gives line 8, since
+    // 20 + 2 > 6. A match of 45 gives line 6, since 40 + 2 <= 45 but 60 + 2 > 45.
+    if (between + 2 > length)
+      break;
+    --line;
+  }
+  return line;
+}
+
 void find_bar_model::highlights_in(const vesk_textctrl_store &store, int first, int last,
                                    std::vector<text_highlight> &out) const
 {
@@ -214,11 +238,13 @@
   // Only the store this model searches gets highlights.
   if (&store != store_ || last < first || search_.matches().empty())
     return;
-  // From the start of the line above the first one (a match there may wrap
-  // into view) to the start of the line after the last one.
+  // From the start of the oldest line on which a match may start and still
+  // wrap into view (several lines up for a long match in a narrow view) to
+  // the start of the line after the last one.
+  const int from_line = oldest_line_reaching(store, first, (int)search_.needle().size());
   uint64_t from_chunk = 0, to_chunk = UINT64_MAX;
   int from_offset = 0, to_offset = 0;
-  if (!store.line_start(std::max(first - 1, 0), &from_chunk, &from_offset))
+  if (!store.line_start(from_line, &from_chunk, &from_offset))
     return;
   // When there is no line after `last`, the end is UINT64_MAX, so every match to the end of the
   // text is taken.
@@ -241,8 +267,8 @@
       continue;
     pieces.clear();
     match_stretches(store, line, column, it->length, (int)(it - matches.begin()) == current, pieces);
-    // Parts outside first..last are dropped, such as the head of a match that starts on the line
-    // above.
+    // Parts outside first..last are dropped, such as the head of a match that starts above the
+    // view, with any whole lines it covers there, or the tail of one that goes on below it.
     for (const text_highlight &h : pieces)
       if (h.line >= first && h.line <= last)
         out.push_back(h);
